quvo-exporter can hand out the feed's health figures only by listening on a port. On a host where no port may be opened, or in a script or a scheduled job that needs one reading, there is no way to get them. Please add a `--once` option that prints one reading on standard output in the Prometheus text format and exits. The exit status should tell whether the health segment was read and the text written. Using `--once` together with `--listen` should be refused as bad options. Serving with `--listen` should stay as it is.

The exporter has one mode today. The usage text offers `--listen ADDR:PORT` and `--help`, and an empty `listen` after the argument loop ends the program with "--listen ADDR:PORT is required" and status 2. Whoever wants a single look at the figures therefore has to start a server, fetch `/metrics` over HTTP and stop the server with a signal. That is awkward in a script, and it is impossible where policy forbids another listening port.

The data side needs almost nothing for a one-shot mode. The comment on `Collect` says that each call attaches if needed, copies the segment and rebuilds every family from that one copy. That is exactly one reading, and nothing in it depends on HTTP. What is missing is a way to call it outside the server, turn the families into text and report success or failure through the exit status.

For the text I use `prometheus::TextSerializer` from the library the file already depends on. Formatting the families by hand would mean writing label escaping, histogram buckets and number formatting again, and every difference from the served format would be a bug. The serializer has an overload that returns a `std::string`, so one new include, `prometheus/text_serializer.h`, is enough.

An alternative is to start the server on port 0 and have the program fetch its own page. That reuses more of the serving path, but it still opens a port, which defeats the purpose, and it needs an HTTP client. Calling the collector directly is shorter and has fewer ways to fail. The printed text holds the families from `Collect`; if the HTTP server adds series about itself, which I have not checked, those do not appear in the one-shot text.

The exit status needs one more piece of information. `Collect` returns families whether or not the segment could be read, because a scrape must still answer; the usage text promises `quvo_up 0` and `quvo_health_readable 0` in that case. I could search the returned families for `quvo_health_readable`, but then the status would depend on a metric name. The collector already stores its last error in `m_lastError`, so a small `Readable` method that takes `m_mutex` and checks for an empty string gives the answer directly.

`Readable` has one limit, which its comment states. `m_lastError` starts empty, so before the first `Collect` the method returns true without any read having happened. `print_once` calls `Collect` first and `Readable` afterwards, so the order is right there. I keep the method const and locked like the rest of the class, so a later use from a server thread would also be safe.

Three outcomes have to be told apart from bad options, which already use status 2. Status 0 means that the segment was read and the text written. Status 1 means that the segment could not be read or that standard output refused the text. In the unreadable case the text is still printed, so a consumer that stores it sees `quvo_up 0` instead of stale figures. A stopped feed whose segment is still readable gives status 0, since the reading succeeded and `quvo_up` carries the state.

Writing to standard output can fail late. With a redirect to a full disk, `fwrite` may accept the whole text into the stdio buffer, and the error appears only when the buffer is flushed. `print_once` therefore checks both the count from `fwrite` and the result of `fflush`, and prints the reason from `errno` on standard error. Without the flush check, a job could keep a truncated file and still see status 0.

The two modes exclude each other, so giving both is an error and neither wins silently. I record `--listen` in a separate `listenGiven` flag and do not test `listen` for emptiness, because `--listen=` yields an empty string. With an emptiness test, `--once --listen=` would print a reading and hide the mistake. With the flag, both the spaced form and the `=` form are refused.

The decision is made after the loop has seen all arguments. An unknown argument after `--once` is therefore still reported with status 2 before anything is printed on standard output. It also means that the order of `--once` and `--listen ADDR:PORT` does not matter. One case needs no special handling: in `--listen --once` the second word is the value of `--listen`, as the next argument is today, so it becomes the address and does not select the new mode.

As a first example, take `quvo-exporter --once`. Under the present lines `--once` matches neither `--listen` form, reaches the final `else` branch, is reported as unknown and ends with status 2. Under the new lines `once` becomes true and `listenGiven` stays false, so `main` returns `print_once()`. With a readable segment that is the text on standard output and status 0; with an unreadable one it is the text with `quvo_up 0` and status 1.

As a second example, take `quvo-exporter --once --listen 127.0.0.1:9469`. At present it stops at the first argument with the unknown-argument report. Afterwards both flags are true, and the program prints "quvo-exporter: --once and --listen exclude each other" followed by the usage text, with status 2. A call without any option still reaches the check for an empty `listen` and gets the same message as before, because that check stays behind the new block and I leave its text alone.

Several comments and the usage text have to follow. The usage text gains a second synopsis line, the option's description, a paragraph on its behaviour and status 1. The comment above `kUsage` lists when the text goes to standard error, so the new conflict belongs there. The collector is no longer used by the metrics server alone, and its families no longer always go to the server, so both remarks need correcting, as does the summary above `main`.

A test should point `QUVO_KEY_DIR` at an empty directory and run `--once`. It should expect status 1, `quvo_up 0` and `quvo_health_readable 0` on standard output, and a reason on standard error, since the reader refuses a missing key file. With a prepared segment it should expect status 0 and `quvo_health_readable 1`. Further cases should pin status 2 and an empty standard output for `--once` with either form of `--listen`, and for `--once` followed by an unknown argument. A run with standard output on `/dev/full` would cover the flush check.

@@ -1,7 +1,9 @@
 // quvo-exporter: the feed's health figures over HTTP for Prometheus. Every
 // scrape reads a fresh consistent copy of the health segment; nothing polls
-// between scrapes.
+// between scrapes. With --once it prints one such reading on standard output
+// and exits instead of serving.
 #include <prometheus/collectable.h>
+#include <prometheus/text_serializer.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -22,16 +24,19 @@
 namespace {
 
 // Printed to standard output for -h or --help and, after the message, to standard error for an
-// unknown argument, a trailing --listen without a value or a missing --listen; the check on the
-// ADDR:PORT form prints only its own line.
+// unknown argument, a trailing --listen without a value, --once together with --listen, or neither
+// of the two; the check on the ADDR:PORT form prints only its own line.
 constexpr const char* kUsage =
     "Usage: quvo-exporter --listen ADDR:PORT\n"
+    "       quvo-exporter --once\n"
     "Serves the health figures of the quvo-md feed on this host at\n"
-    "http://ADDR:PORT/metrics in the Prometheus text format.\n"
+    "http://ADDR:PORT/metrics in the Prometheus text format, or prints them once.\n"
     "\n"
     "  --listen ADDR:PORT  address and port to serve on, e.g. 127.0.0.1:9469 or\n"
     "                      0.0.0.0:9469 (every interface); port 0 takes a free port,\n"
     "                      which the start-up line names\n"
+    "  --once              print one reading on standard output and exit; opens no\n"
+    "                      port and cannot be combined with --listen\n"
     "  -h, --help          print this text and exit\n"
     "\n"
     "Once listening it prints \"quvo-exporter: serving http://ADDR:PORT/metrics\" on\n"
@@ -41,8 +46,14 @@
     "and quvo_health_readable 0, and the reason goes to standard error once. A\n"
     "stopped or vanished feed shows quvo_up 0 and the figures it left.\n"
     "\n"
-    "SIGINT or SIGTERM stops it with status 0. Exit status 2: bad options, or the\n"
-    "address cannot be listened on.\n";
+    "With --once it reads the segment as a scrape does and prints the figures in the\n"
+    "same text format. Without a readable segment it still prints quvo_up 0 and\n"
+    "quvo_health_readable 0, gives the reason on standard error and exits with\n"
+    "status 1.\n"
+    "\n"
+    "SIGINT or SIGTERM stops the server with status 0. Exit status 1: with --once,\n"
+    "the health segment cannot be read or the text cannot be written. Exit status 2:\n"
+    "bad options, or the address cannot be listened on.\n";
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
@@ -354,8 +365,9 @@
                      {{"empty", l.polls_empty}, {"busy", l.polls_busy}});
 }
 
-// Registered with the metrics server and collected on its threads. Collect is const per the
-// Collectable interface, so the reader and the last error are mutable and guarded by m_mutex.
+// Registered with the metrics server and collected on its threads, or collected a single time by
+// print_once. Collect is const per the Collectable interface, so the reader and the last error are
+// mutable and guarded by m_mutex.
 class CHealthCollector : public prometheus::Collectable {
 public:
     // Each call attaches if needed, copies the segment and rebuilds every family from that one
@@ -391,8 +403,15 @@
             add_cache_and_ring(out, copy);
             add_latency(out, copy);
         }
-        // Hands the accumulated families to the server by value.
+        // Hands the accumulated families to the caller by value.
         return out.Take();
+    }
+
+    // Whether the last Collect could read the segment. The last error starts empty, so the answer
+    // means something only after a Collect.
+    bool Readable() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastError.empty();
     }
 
 private:
@@ -433,11 +452,30 @@
     mutable std::string m_lastError;
 };
 
+// Collects once, as a scrape does, and writes the families to standard output in the text format.
+// Returns the exit status: 0 when the segment was read and the text written, else 1. An unreadable
+// segment still prints its text, so whoever stores the output sees quvo_up 0 and not old figures.
+int print_once() {
+    CHealthCollector collector;
+    // Collect has already given the reason on standard error when the segment is unreadable.
+    const std::string text = prometheus::TextSerializer().Serialize(collector.Collect());
+    // Standard output is buffered, so a full disk may show only in the flush.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "quvo-exporter: cannot write to standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    return collector.Readable() ? 0 : 1;
+}
+
 }  // namespace
 
-// Parses --listen, blocks the stop signals, starts the server and waits for SIGINT or SIGTERM.
+// Parses the options. With --once it prints one reading and returns; otherwise it blocks the stop
+// signals, starts the server and waits for SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     std::string listen;
+    // Kept apart from the address, which "--listen=" leaves empty.
+    bool listenGiven = false;
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -448,8 +486,12 @@
         // through to the error branch.
         if (arg == "--listen" && i + 1 < argc) {
             listen = argv[++i];
+            listenGiven = true;
         } else if (arg.rfind("--listen=", 0) == 0) {
             listen = arg.substr(9);
+            listenGiven = true;
+        } else if (arg == "--once") {
+            once = true;
         } else {
             // arg equals "--listen" here only when it had no following value; anything else is
             // reported as unknown.
@@ -458,6 +500,15 @@
                     kUsage);
             return 2;
         }
+    }
+    // Decided only after the whole command line was read, so the order of the options does not
+    // matter and an unknown argument is reported before anything is printed.
+    if (once) {
+        if (listenGiven) {
+            fprintf(stderr, "quvo-exporter: --once and --listen exclude each other\n%s", kUsage);
+            return 2;
+        }
+        return print_once();
     }
     // Also catches "--listen=" with nothing after it.
     if (listen.empty()) {
